Distribute_Loads should hand trapezoidal loads to the elements faithfully. Today the intensity at each element end is built up in single precision from the element before, so a varying load drifts along the beam and can miss q2 at its own end. A stretch that begins before the beam's start gets q1 at abscissa 0, which shifts the load line. A stretch starting at or beyond the last element's end is dropped silently, whereas a point load there is kept. Each piece should carry the stretch's own intensities, and an unreached stretch should act at the beam's end with its full resultant.

The loop over DistLoads walks the elements and gives each one a piece of the stretch. In the first element it reaches, the piece starts with q1, and in later elements it starts with the qb stored in the previous element's last piece. Unless the stretch ends inside the element, qb is qa plus slope times the loaded length. All of this is float arithmetic, so each rounding error is passed on to the next element.

A small input shows the effect. I take ten elements of length 1 and a stretch from q1 = 0 at x1 = 0 to q2 = 1 at x2 = 10. The slope is 0.1 in float, and qb of the tenth element is the result of adding that value ten times, which gives 1.0000001 instead of 1. The branch that uses q2 directly is not taken there, because it requires xEnd > q.x2 and the two are equal. A stretch that ends exactly at the beam's end therefore never gets its own q2 by that route. The error is small, but it grows with the number of elements and serves no purpose.

The start of the walk has a larger flaw. With x1 = -50, x2 = 150, q1 = 0, q2 = 2 and two elements of 100, Clamp01 puts the start at xi = 0, but qa remains q1. The first element gets 0 to about 1, and the second gets about 1 to 2 over its first half. The line through the stretch is 0.5 at abscissa 0 and 1.5 at 100, so the first element should get 0.5 to 1.5 and the second 1.5 to 2. The load on the beam is about 125 today and should be 187.5. The file reader probably refuses a negative x1, but the function takes its lists directly and already clamps the position, so the intensity should agree with that position.

The third case is a stretch that no element reaches. An element takes a piece only when xEnd > q.x1, so with two elements of 100 and a uniform load of 2 from 200 to 201, neither does. The loop ends and the load of 2 daN vanishes without a trace. The point-load loop just above handles the same situation explicitly by placing the load at xi = 1 of element NB. The header also promises that no load of the file is ever lost, and a stretch deserves the same treatment.

For the intensities, I evaluate the stretch's line directly at the abscissa needed, in a small helper, Intensity_At. It returns q1 exactly up to x1, q2 exactly from x2 on, and interpolates in double between them. Multiplying before dividing keeps simple values exact: in the ten-element example, the fifth element ends at 0.5 and the tenth at exactly 1. ElemDistLoad already stores doubles, so the result is not narrowed again.

I considered keeping the running value and only moving it to double. That would shrink the drift, but each element would still depend on the one before it, and the wrong start for a negative x1 would remain. I also leave the walk of the abscissae in float, because the header says that it follows the way Ltot is formed. Changing it could move a load on an interior node into another element.

Once the intensity depends only on the abscissa, the started flag and the lookup of the previous piece have no use. If x0 lies at or left of x1, Intensity_At at x0 gives q1 and Clamp01 gives the start's position within the element. If x0 lies beyond x1, the same two expressions give the interpolated value and xi = 0. One formula thus serves both the first and the later elements, including a stretch that begins before the beam.

The end of a stretch keeps its present rules. When xEnd is strictly beyond x2, the piece closes at the position of x2 with q2 and the walk stops. When x2 falls on an interior node, the next element still gets its piece of zero length at xi = 0, now with q2 at both ends. When x2 lies beyond the last element but x1 does not, the piece is cut at the beam's end with the interpolated intensity there, as it is today apart from rounding.

For the unreached stretch, a distributed piece at xi = 1 is no use, because a piece of zero length adds nothing to the geometric stiffness. I convert it to a point load at xi = 1 of element NB, with F equal to the mean intensity times x2 - x1 and with the height zq. For the example above this gives F = 2. It joins that element's Point list after the real point loads, so a caller will notice one more entry there. This assumes that intensities and point forces share the same sign convention, which is probably so but should be checked in the element matrices.

Both fallbacks now express the same rule, so I put it in one helper, Load_AtEnd, and move the comment about rounding there. The point-load loop still produces the same entry as before: its F, xi = 1 and its zF. The guard that skips a stretch with x2 not greater than x1 stays in front, and it also ensures that the interpolation never divides by zero.

Uniform loads keep their values exactly: q2 - q1 is 0, so the interpolation returns q1, just as a zero slope did before. Varying loads can change in their last digits, and the computed critical factor may change slightly with them. That is the intended correction. Any stored reference for a triangular load that is compared bit for bit would have to be looked at.

Tests should pin down the ten-element ramp with its tenth qb exactly 1, and the stretch starting at -50 with 0.5, 1.5 and 2 at the piece ends. They should also cover the stretch from 200 to 201, which must leave no distributed piece and one point load of 2 at xi = 1 in the second element. A uniform stretch and one ending on an interior node are worth keeping beside them, to show that the element boundaries have not moved.

@@ -102,6 +102,35 @@
 
 float Clamp01(float xi) { return std::min(1.0f, std::max(0.0f, xi)); }
 
+// Intensity (daN/cm) of the stretch q at the abscissa x, on the straight line from q1
+// at x1 to q2 at x2: exactly q1 up to x1 and exactly q2 from x2 on. It is formed from
+// the stretch alone, never from the element before, so that no rounding builds up
+// along the beam. q.x2 must be greater than q.x1.
+double Intensity_At(const Type_DistLoad &q, float x)
+{
+    if (x <= q.x1) return q.q1;
+    if (x >= q.x2) return q.q2;
+    const double q1 = q.q1, q2 = q.q2;
+    const double x1 = q.x1, x2 = q.x2;
+    return q1 + (q2 - q1) * (static_cast<double>(x) - x1) / (x2 - x1);
+}
+
+// The whole force (daN) of the stretch q: its mean intensity times its length.
+double Stretch_Resultant(const Type_DistLoad &q)
+{
+    const double q1 = q.q1, q2 = q.q2;
+    const double x1 = q.x1, x2 = q.x2;
+    return 0.5 * (q1 + q2) * (x2 - x1);
+}
+
+// The place of a load that no element reaches, as a point load on the last element.
+// Only rounding can leave a load that the reader accepted beyond that element's end:
+// it belongs at the end of the beam.
+ElemPointLoad Load_AtEnd(double F, double zF)
+{
+    return {F, 1.0, zF};
+}
+
 } // namespace
 
 std::vector<Type_ElementLoads> Distribute_Loads(const std::vector<float> &L, int NB,
@@ -122,37 +151,33 @@
             }
             x0 = xEnd;
         }
-        // Only rounding can leave a load that the reader accepted beyond the last
-        // element's end: it belongs at the end of the beam.
-        if (!placed) out[NB].Point.push_back({p.F, 1.0, p.zF});
+        if (!placed) out[NB].Point.push_back(Load_AtEnd(p.F, p.zF));
     }
 
     for (const Type_DistLoad &q : DistLoads) {
         if (!(q.x2 > q.x1)) continue; // the reader refuses such a stretch
         float x0 = 0.0f;
-        bool started = false;
-        const float slope = (q.q2 - q.q1) / (q.x2 - q.x1);
+        bool reached = false; // whether an element has taken a piece of the stretch
         for (int e = 1; e <= NB; ++e) {
             const float xEnd = x0 + L[e];
             if (xEnd > q.x1) {
-                float xia, qa;
-                if (!started) {
-                    xia = Clamp01((q.x1 - x0) / L[e]);
-                    qa = q.q1;
-                    started = true;
-                } else {
-                    xia = 0.0f;
-                    qa = static_cast<float>(out[e - 1].Dist.back().qb);
-                }
-                if (xEnd > q.x2) {
-                    out[e].Dist.push_back({qa, xia, q.q2, Clamp01((q.x2 - x0) / L[e]), q.zq});
-                    break;
-                }
-                const float qb = qa + slope * L[e] * (1.0f - xia);
-                out[e].Dist.push_back({qa, xia, qb, 1.0, q.zq});
+                // With x1 in this element the piece starts there with q1; with x1
+                // before it, the piece starts at xi = 0 with the intensity at x0.
+                const bool ends = xEnd > q.x2;
+                ElemDistLoad piece;
+                piece.qa = Intensity_At(q, x0);
+                piece.xia = Clamp01((q.x1 - x0) / L[e]);
+                piece.qb = Intensity_At(q, xEnd);
+                piece.xib = ends ? Clamp01((q.x2 - x0) / L[e]) : 1.0f;
+                piece.zq = q.zq;
+                out[e].Dist.push_back(piece);
+                reached = true;
+                if (ends) break;
             }
             x0 = xEnd;
         }
+        // A piece of zero length would add nothing: the stretch acts by its resultant.
+        if (!reached) out[NB].Point.push_back(Load_AtEnd(Stretch_Resultant(q), q.zq));
     }
     return out;
 }
